The about box's version block is only built correctly when the generated header supplies all of its numbers in full. A file or product version declared with fewer than four parts is read past its end, so the about box can show arbitrary numbers. A header that leaves out a version or the file type does not compile at all, although optional strings may already be left out. Missing parts should count as zero, a version that is left out should be all zeros, and a file type that is left out should read "Unknown". Complete blocks must give the same result as today.

`ProgramVersionBlock` copies the generated constants into a `TVersionBlock`. For the two versions it runs a loop with `i` from 0 to 3 and reads `kFileVersion[i]` and `kProductVersion[i]` on each pass. The bound 4 is the size of the destination, and nothing relates it to the size of the generated arrays. The loop is therefore right only when both constants have at least four elements.

If the header declares `kFileVersion` as an array with the two values 2 and 1, the passes with `i` equal to 2 and 3 read beyond the array. That is undefined behaviour. In practice it probably picks up whatever lies next to the constant in memory. The compiler is not obliged to reject it, because `i` is an ordinary run-time variable, so at best there is a warning.

The second half of the problem is a version or type that is not declared at all. The fallback namespace exists so that the block may be incomplete, but its comment speaks only of optional strings, and its constants are `TAbsent` markers for strings. `kFileVersion`, `kProductVersion` and `kFileType` have no counterpart there, so a header without one of them fails to compile inside `ProgramVersionBlock`. `TVersionBlock` itself already initialises both arrays to zeros and `FileType` to 0, so the struct has a sensible value for a missing number and only the code that fills it cannot cope.

The natural remedy is to extend the mechanism that is already here. A using-directive makes the generated names visible as members of `quodra`, which is searched before the global namespace, where the fallback names appear. A number added to `quodra_version_fallback` is therefore hidden whenever the generated block declares the same name, exactly as happens with the strings. No preprocessor checks and no change to the generator are needed.

For the numbers I prefer real zero values to `TAbsent` markers. The strings need a marker because a missing string has to become an empty optional, which is a different kind of result from a text. The version arrays in `TVersionBlock` are not optional, so a missing version can only be represented by zeros, and a zero constant says that directly. Markers would also need extra overloads in the anonymous namespace, and a complete block would leave those overloads unused, which can trigger an unused-function warning.

For short versions I want one helper, `FourParts`, that starts from a zeroed array and copies as many parts as both sides have. It takes the declared parts by reference as a template parameter and asks `std::size` for the length, so it accepts a built-in array as well as a `std::array`. That matters because the fallbacks are `std::array` values, while the generated constants may well be built-in arrays. Clamping with `std::min` also covers an array with more than four elements: the loop ignores the surplus today, and the helper ignores it too. A `static_assert` on the length would be stricter, but it would turn a short version into a build failure, and that is the opposite of what is wanted.

Take a header with `kFileVersion` declared as the single value 2. Today `b.FileVersion[0]` is 2 and the other three elements come from reads past the end, so their values cannot be predicted. With the helper, `std::size` gives 1, one part is copied, and the result is 2, 0, 0, 0. The existing tests expect `FileVersionText` to turn that into "2.0 Professional", so the about box then shows the version that was meant. A declared 2, 1 becomes 2, 1, 0, 0 in the same way.

Now take a header that declares neither `kProductVersion` nor `kFileType`. Today it does not compile. Afterwards the product version is 0, 0, 0, 0, which the about box passes to `ProductVersionText`, and that function joins all four parts. The file type is 0, which has no case of its own in `FileTypeText` and so reaches the default branch with "Unknown". The comment above that branch mentions only code 6 and unlisted values, and I want it to say where a 0 comes from, because 0 now has a definite meaning. The value returned there does not change.

A complete block keeps its result. With four declared parts the helper copies all four in order, and the generated names still win over the fallbacks. The order in which the fields are filled is irrelevant, since each assignment depends only on its own constant. The opening comment and the comment on the fallback namespace describe strings only, so both have to cover the numbers as well.

The existing test that calls `ProgramVersionBlock` should confirm the complete case. The incomplete cases are harder to pin down, because each build contains a single generated header. A useful test would compile this code against a small substitute header with a one-part file version, no product version and no file type. It would then expect 2, 0, 0, 0 for a declared 2, four zeros for the product version, and 0 for the type. It should also check a two-part version, so that the copied parts are shown to keep their positions.

@@ -1,17 +1,23 @@
 /*
  * Builds the about box's version block from the generated constants and turns its numbers and file
- * type into text. A string the generated header leaves out resolves to a fallback marker, which
- * the Present overloads turn into an empty optional; a declared string goes through the const
- * char* overload. The text helpers do not use the block itself: they take its arrays and type
- * code.
+ * type into text. The generated header may be incomplete:
+ *  - A string it leaves out resolves to a fallback marker, which the Present overloads turn into
+ *    an empty optional; a declared string goes through the const char* overload.
+ *  - A version or file type it leaves out resolves to a zero fallback, and a version declared with
+ *    fewer than four parts is filled up with zeros.
+ * The text helpers do not use the block itself: they take its arrays and type code.
  */
 #include "dialogs/version_info.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "version_block.h"
 
-// Optional strings of the generated block: a string the block does not declare falls back to
-// the marker below. A using-directive makes the block's names visible as members of `quodra`,
-// which is searched before the global namespace, so a declared string always wins.
+// Optional constants of the generated block: a string the block does not declare falls back to
+// its marker below, a version or file type to its zero value. A using-directive makes the block's
+// names visible as members of `quodra`, which is searched before the global namespace, so a
+// declared constant always wins.
 namespace quodra_version_fallback {
 // An empty tag type whose only use is to select the Present overload for a missing string.
 struct TAbsent {};
@@ -25,6 +31,12 @@
 inline constexpr TAbsent kProductName{};
 inline constexpr TAbsent kFileDescription{};
 inline constexpr TAbsent kLegalCopyright{};
+
+// The numbers need no marker: TVersionBlock has no "missing" state for them, so a number the
+// block does not declare is simply zero.
+inline constexpr std::array<unsigned, 4> kFileVersion{};
+inline constexpr std::array<unsigned, 4> kProductVersion{};
+inline constexpr int kFileType = 0;
 }  // namespace quodra_version_fallback
 
 namespace quodra::dialogs {
@@ -35,16 +47,24 @@
 std::optional<std::string> Present(const quodra_version_fallback::TAbsent&) { return std::nullopt; }
 std::optional<std::string> Present(const char* text) { return std::string(text); }
 
+// The four parts of a declared version, given as a built-in array or a std::array. Parts the
+// declaration does not have are zero; parts after the fourth are ignored.
+template <typename TParts>
+std::array<unsigned, 4> FourParts(const TParts& declared) {
+  std::array<unsigned, 4> parts{};
+  const size_t count = std::min(std::size(declared), parts.size());
+  for (size_t i = 0; i < count; ++i) parts[i] = declared[i];
+  return parts;
+}
+
 }  // namespace
 
 TVersionBlock ProgramVersionBlock() {
   using namespace quodra::version;
   using namespace quodra_version_fallback;
   TVersionBlock b;
-  for (int i = 0; i < 4; ++i) {
-    b.FileVersion[i] = kFileVersion[i];
-    b.ProductVersion[i] = kProductVersion[i];
-  }
+  b.FileVersion = FourParts(kFileVersion);
+  b.ProductVersion = FourParts(kProductVersion);
   b.FileType = kFileType;
   b.FileDescription = Present(kFileDescription);
   b.LegalCopyright = Present(kLegalCopyright);
@@ -84,7 +104,8 @@
     case 4: return "Font";
     case 5: return "Virtual Device Driver";
     case 7: return "Static-Link Library";
-    // Code 6 and any unlisted value give "Unknown".
+    // Code 0 (also the type of a block that declares none), code 6 and any other unlisted value
+    // give "Unknown".
     default: return "Unknown";
   }
 }
